The first-session test reads every dump through unchecked lookups on constant JSON. If the driver stops printing a key, or renames one, the lookup trips an assertion inside the JSON library and ends the whole test program, or is undefined behaviour where assertions are off. The failure then names neither the dump nor the missing value, and the remaining checks do not run. A missing value should be an ordinary test failure that says which value is absent, with the remaining checks still running. The same goes for a panel flag that is not a boolean. Dumps that are complete today must pass as before.

The driver's dumps are read here with chained `operator[]`, for example `dump["tutorial"]["step"]` and `dump["panel"][track]`. In the loop `dump` is a `const auto&`, and `Panel` takes a `const nlohmann::json&`, so these calls use the const overload. That overload cannot insert a missing key. It asserts that the key exists, and with assertions compiled out it dereferences the end iterator, which is undefined behaviour. `JsonLines` returns a vector of JSON objects and leaves their keys unchecked, so nothing before these lines guards the lookups.

That matters because a changed dump is exactly what this test should report. Suppose a dump has no `Railway` entry under `panel`. Today `Panel` reaches `button["shown"]` through a reference that never named a real value, and in an assertion build the process has already aborted at `dump["panel"][track]`. The `SCOPED_TRACE(i)` message is not printed, the later dumps are not checked, and any tests that follow in the same program are lost too.

The simplest repair would be to replace `[]` with `at()`, which throws `out_of_range`. GoogleTest normally turns an exception into a test failure, so the program would survive. However, the exception unwinds the test body: the remaining checks are skipped, and the scoped trace is gone by the time the failure is recorded. I prefer a lookup that records a non-fatal failure where it happens. It takes a JSON pointer such as `/tutorial/step`, uses `contains` before `at`, and calls `ADD_FAILURE` with the path when the value is absent. It then returns null so that the caller can go on.

Falling back to null silently, or using `value()` with a default, would not be enough. Take a dump where only `MineCar` is shown and enabled, and where the `Railway` entry is missing. With a silent default, `Panel` would return `"MineCar+ "`, the same string as for a dump that says `Railway` is hidden, and a missing button would pass for a hidden one. With the recorded failure, the string is still `"MineCar+ "`, but the test fails with `missing /panel/Railway/shown`, and the trace gives the dump's index. The log check has the same trap: null is not equal to `"error"`, so `EXPECT_NE` alone would accept a log line without a `level`.

The flags need one more step. At present `if (button["shown"])` relies on the implicit conversion to `bool`, which throws when the value is not a boolean. Comparing the value with `true` would avoid the exception, but it would also read the string `"yes"` as hidden without complaint, which is weaker than today. So a second helper returns the boolean when there is one, and otherwise records the path and the value it found, then returns false. For `"yes"` under `/panel/Railway/shown` the failure says that the path is `"yes"`, not a boolean. A missing flag produces two messages, one for the absence and one for the null. I accept that, since both point at the same path.

For a complete dump the results stay the same. With `shown` true and `enabled` false for `MergeCar`, `Panel` appends `"MergeCar- "` both now and afterwards. It still reads `enabled` only for a button that is shown, so a hidden button need not carry that key. The expected steps, amounts, cars and windows are compared with the same values, and the price checks still want the string `"50"` in the panel and the number 50.0 in the track.

The lookup returns a copy instead of a reference. These values are small enough for that not to matter in a test, and it avoids keeping a static null object for the missing case. The loop over the log stays safe, because a range-based `for` extends the lifetime of the temporary that it iterates over.

The reads after the loop, from `dumps[4]` and `dumps[5]`, need the same treatment, since `dumps` is probably const as well. The `max` flag goes through the boolean helper, so `EXPECT_TRUE` receives a plain `bool`. I see no need for a separate test of the helpers: the existing walk uses both on complete dumps, and their failure paths are simple enough to check by reading.

@@ -8,12 +8,29 @@
 #include "support/RunRailmine.h"
 
 namespace {
+// The value at the JSON pointer `path`. A missing one fails the test by name and reads as null,
+// so the checks after it still run.
+nlohmann::json Field(const nlohmann::json& from, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (from.contains(pointer)) return from.at(pointer);
+    ADD_FAILURE() << "missing " << path;
+    return nullptr;
+}
+
+// The same for a yes or no; anything but a boolean fails the test and reads as false.
+bool Flag(const nlohmann::json& from, const std::string& path) {
+    const nlohmann::json value = Field(from, path);
+    if (value.is_boolean()) return value.get<bool>();
+    ADD_FAILURE() << path << " is " << value.dump() << ", not a boolean";
+    return false;
+}
+
 // The buttons shown, as the player sees them: which tracks, and which of those can be bought.
 std::string Panel(const nlohmann::json& dump) {
     std::string shown;
     for (const char* track : {"MineCar", "MergeCar", "AddRoute", "Railway"}) {
-        const auto& button = dump["panel"][track];
-        if (button["shown"]) shown += std::string(track) + (button["enabled"] ? "+ " : "- ");
+        const std::string button = std::string("/panel/") + track;
+        if (Flag(dump, button + "/shown")) shown += std::string(track) + (Flag(dump, button + "/enabled") ? "+ " : "- ");
     }
     return shown;
 }
@@ -59,18 +76,18 @@
     for (size_t i = 0; i < dumps.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& dump = dumps[i];
-        EXPECT_EQ(dump["tutorial"]["step"], expected[i].step);
-        EXPECT_EQ(dump["tutorial"]["saved"], expected[i].saved);
-        EXPECT_EQ(dump["money"], expected[i].money);
-        EXPECT_EQ(dump["cars"]["owned"], expected[i].owned);
+        EXPECT_EQ(Field(dump, "/tutorial/step"), expected[i].step);
+        EXPECT_EQ(Field(dump, "/tutorial/saved"), expected[i].saved);
+        EXPECT_EQ(Field(dump, "/money"), expected[i].money);
+        EXPECT_EQ(Field(dump, "/cars/owned"), expected[i].owned);
         EXPECT_EQ(Panel(dump), expected[i].panel);
-        EXPECT_EQ(dump["windows"]["Normal"], nlohmann::json::array({"MainWindow"}));
-        for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line;
+        EXPECT_EQ(Field(dump, "/windows/Normal"), nlohmann::json::array({"MainWindow"}));
+        for (const auto& line : Field(dump, "/log")) EXPECT_NE(Field(line, "/level"), "error") << line;
     }
     // Every price shown is the track's own, in the HUD's short form.
-    EXPECT_EQ(dumps[4]["panel"]["MergeCar"]["price"], "50");
-    EXPECT_EQ(dumps[4]["tracks"]["MergeCar"]["price"], 50.0);
-    EXPECT_TRUE(dumps[5]["panel"]["MergeCar"]["max"]);
+    EXPECT_EQ(Field(dumps[4], "/panel/MergeCar/price"), "50");
+    EXPECT_EQ(Field(dumps[4], "/tracks/MergeCar/price"), 50.0);
+    EXPECT_TRUE(Flag(dumps[5], "/panel/MergeCar/max"));
 }
 
 TEST(FirstSession, ACoveredOrUnaffordableButtonTakesNoTapAndSpendsNothing) {
